The code that builds the fuzz_readmsg seeds is fragile to maintain. It picks requests by their position in the request array and repeats each one's interface type by hand, so a new row in the middle silently makes several seeds answer the wrong request. The recipe and cut counts in the input headers are typed by hand next to the lists they count, so the two can drift apart. Make the choice of request readable and independent of array order, and let the counts follow from the lists. The seed files must keep their numbering and their bytes.

The seed writer uses the `requests` array for two jobs. Its order decides the order in which the fuzz_processmsg seeds are written, and its positions are also how the fuzz_readmsg section picks the requests it wants answered: `requests[0]`, `requests[12]`, `requests[18]`, `requests[20]` and others. The first use needs an order. The second needs an identity, and a bare number is a poor one, because a reader has to count rows to learn that `requests[12]` is the `Count` call.

The failure this invites is quiet. Suppose a maintainer adds one row near the top of the array. `requests[12]` then holds `Delete(-1, false)`, the row that now stands just before `Count`. The program still compiles and still writes a well-formed message, but the seed meant to carry the answer to `Count` carries a different reply. The same shift would spoil the seed whose comment says "result -7", since `requests[20]` would no longer be `GetNumber(99, &l)`. A weaker corpus is hard to notice, because nothing fails.

The interface type has a similar problem. `Reply` takes it as a second argument, so every call repeats what the request was built with: `kFuzzType` for `Every`, `IF_PUMP` for `Count`. The serving side compares the type in the request header with its own and refuses a mismatch with -3 and no values. A wrong second argument would therefore yield a bare refusal instead of a useful reply. The message already carries its interface type in `h.type`, so `Reply` can construct `CFuzzServed` from that and the argument can go.

The third weakness is the hand-typed layout. An input such as `Bytes{4, 0, 9} + everyRecipe` states that nine recipe bytes follow, while the list is a separate constant. The pieces case has more to keep in step: flags 6 instead of 4, the number 13 for `statusRecipe`, and then a leading 3 for the three cuts. If someone extends a recipe and forgets the number, the fuzzer presumably takes the surplus recipe bytes as the start of the next field, and the rest of the seed no longer means what was intended.

For the requests I give a name to each one whose reply is needed, such as `everyRequest`, `countRequest` and `noObjectRequest`, and place these names in the array where their expressions stand today. The fuzz_processmsg order is then unchanged, and the later code asks for `Reply(countRequest)`. An enum of positions would be the smaller step, but it would still have to be kept in step with the array by hand, which is the very weakness I want to remove. Requests that are not answered later stay inline, since a name would add nothing there.

Building those eight requests ahead of the array changes the order in which the calls run, so I checked whether one call can influence another. Each `Request` makes its own `CFuzzProxy` without a socket, and the call stops before anything is sent. No reply is unpacked, so variables such as `l` and `str`, whose addresses are passed, keep their values. The copies in the array are plain `TIMsg` values, which cost a little stack and nothing else.

For the layout I add one function, `ReadInput`, which takes the flags, the recipe, the stream and an optional list of cuts. It writes the flags, a zero null mask, the recipe's size and the recipe. When cuts are given, it also sets bit 2 in the flags byte and writes the number of cuts before them. The stream comes last. Setting the bit there means that the flag and the cut section always appear together, so a caller passes 4 or 5 and need not remember 6 or 7.

Two examples show that the bytes stay the same. For the `Values` reply, the present line writes 4, 0, 2, 3, 8 and then the message. `ReadInput(4, {3, 8}, values)` writes 4, 0, the size 2, then 3 and 8, and then the message. For the status reply in pieces, the present line writes 6, 0, 13, the recipe, and 3, 10, 1, 20, 2, 200, 3. The new call passes flags 4 and the cuts 10, 1, 20, 2, 200, 3. The function turns 4 into 6, takes 13 from `statusRecipe`, and halves the six cut bytes to get 3.

The inputs without a recipe or cuts need the same care. An empty recipe gives a count of 0, which matches the third byte of `Bytes{0, 0, 0}` and of the call-mode inputs. An empty cut list writes nothing at all, not even a zero, because the present inputs without fragments have no such byte. The last call-mode seed has both features: today it starts 7, 0, 0, 2, 30, 1, 5, 3, and flags 5 with the cuts 30, 1, 5, 3 give the same eight bytes.

The counts are one byte each, so `ReadInput` casts them to `uint8_t`. The longest recipe here has 13 entries, far below the limit of 255. A cut takes two bytes, so a list of odd length would be a mistake by the caller. I state the pairing in the comment rather than add a check to a small generator whose lists are all literals. I also leave the flags as numbers, because the call-mode comment already spells out 1, 4 and the shape shift.

I store `every`, `status`, `values` and `count` as wire bytes instead of messages, since each use passes them through `Wire` anyway. The streams then read as plain concatenations, for example `status + every`. The comments about the three cuts, the call mode and the result of -7 remain true, so they stay as they are.

The property to pin down is that both output directories are identical before and after. Generating the corpora with the old and the new program and comparing them file by file covers it, because the seed names come from a running number and would expose a change of order as well. The pieces seeds and the inputs with an empty recipe deserve the closest look, as their headers are now computed. I have not run that comparison; the equality above follows from reading the code.

@@ -32,9 +32,10 @@
     return *proxy.Msg();
 }
 
-TIMsg Reply(const TIMsg& request, uint16_t type)
+// The answer of an interface of the type that the request names.
+TIMsg Reply(const TIMsg& request)
 {
-    CFuzzServed served(nullptr, type, 0);
+    CFuzzServed served(nullptr, request.h.type, 0);
     served.Reset();
     TIMsg m = request;
     served.ProcessMsg(&m, nullptr);
@@ -76,6 +77,18 @@
     return a;
 }
 
+// An input of fuzz_readmsg: flags, null mask, the counted recipe, the counted cuts if there are
+// any (two bytes each; flag 2 announces them), then the stream.
+Bytes ReadInput(uint8_t flags, const Bytes& recipe, const Bytes& stream, const Bytes& cuts = {})
+{
+    Bytes input = Bytes{flags, 0, static_cast<uint8_t>(recipe.size())} + recipe;
+    if (!cuts.empty()) {
+        input[0] |= 2;
+        input.push_back(static_cast<uint8_t>(cuts.size() / 2));
+    }
+    return input + cuts + stream;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -98,28 +111,37 @@
     CStr str("name");
     CStr longStr;
     longStr.Replicate(1000, L'w');
+    // The requests whose replies make the fuzz_readmsg inputs.
+    const TIMsg everyRequest = Request(kFuzzType, [&](CFuzzProxy& p) { p.Every(7, &c, &b, &s, &l, &d, &x, &cur, &date, &str); });
+    const TIMsg everyNullRequest = Request(kFuzzType, [&](CFuzzProxy& p) { p.Every(8, nullptr, &b, nullptr, &l, nullptr, &x, nullptr, &date, nullptr); });
+    const TIMsg statusRequest = Request(kFuzzType, [&](CFuzzProxy& p) { p.Status(8, &s, &s, &l, &cur, &cur, &cur, &str, &str, &l, &date, &s, &cur, &l); });
+    const TIMsg valuesRequest = Request(kFuzzType, [&](CFuzzProxy& p) { p.Values(c, b, s, l, d, x, cur, date, str, &l, &str); });
+    const TIMsg flaggedRequest = Request(kFuzzType, [&](CFuzzProxy& p) { p.Flagged(9, str, &cur); });
+    const TIMsg countRequest = Request(IF_PUMP, [&](CFuzzProxy& p) { p.Count(&l); });
+    const TIMsg getNameRequest = Request(IF_PUMP, [&](CFuzzProxy& p) { p.GetName(7, &str); });
+    const TIMsg noObjectRequest = Request(IF_PUMP, [&](CFuzzProxy& p) { p.GetNumber(99, &l); });
     const TIMsg requests[] = {
-        Request(kFuzzType, [&](CFuzzProxy& p) { p.Every(7, &c, &b, &s, &l, &d, &x, &cur, &date, &str); }),
-        Request(kFuzzType, [&](CFuzzProxy& p) { p.Every(8, nullptr, &b, nullptr, &l, nullptr, &x, nullptr, &date, nullptr); }),
-        Request(kFuzzType, [&](CFuzzProxy& p) { p.Status(8, &s, &s, &l, &cur, &cur, &cur, &str, &str, &l, &date, &s, &cur, &l); }),
-        Request(kFuzzType, [&](CFuzzProxy& p) { p.Values(c, b, s, l, d, x, cur, date, str, &l, &str); }),
+        everyRequest,
+        everyNullRequest,
+        statusRequest,
+        valuesRequest,
         Request(kFuzzType, [&](CFuzzProxy& p) { p.Values(c, b, s, -7L, d, x, cur, date, longStr, &l, &longStr); }),
-        Request(kFuzzType, [&](CFuzzProxy& p) { p.Flagged(9, str, &cur); }),
+        flaggedRequest,
         Request(kFuzzType, [&](CFuzzProxy& p) { p.Notify(7, str, l); }),
         Request(IF_PUMP, [&](CFuzzProxy& p) { p.GetVersion(&l); }),
         Request(IF_PUMP, [&](CFuzzProxy& p) { p.New(40, 4, str); }),
         Request(IF_PUMP, [&](CFuzzProxy& p) { p.New(40, 7, str); }),
         Request(IF_PUMP, [&](CFuzzProxy& p) { p.Delete(8, false); }),
         Request(IF_PUMP, [&](CFuzzProxy& p) { p.Delete(-1, false); }),
-        Request(IF_PUMP, [&](CFuzzProxy& p) { p.Count(&l); }),
+        countRequest,
         Request(IF_PUMP, [&](CFuzzProxy& p) { p.GetIDByNumber(20, &l); }),
         Request(IF_PUMP, [&](CFuzzProxy& p) { p.GetIDByName(CStr("two"), &l); }),
         Request(IF_PUMP, [&](CFuzzProxy& p) { p.GetIDByOrdinal(2, &l); }),
         Request(IF_PUMP, [&](CFuzzProxy& p) { p.GetNumber(9, &l); }),
         Request(IF_PUMP, [&](CFuzzProxy& p) { p.SetNumber(9, 77); }),
-        Request(IF_PUMP, [&](CFuzzProxy& p) { p.GetName(7, &str); }),
+        getNameRequest,
         Request(IF_PUMP, [&](CFuzzProxy& p) { p.SetName(7, longStr); }),
-        Request(IF_PUMP, [&](CFuzzProxy& p) { p.GetNumber(99, &l); }),
+        noObjectRequest,
     };
     const TIMsg management[] = {
         Management(MFTN_PING, 5, 0), Management(MFTN_CONNECT, 5, 0), Management(MFTN_EVENTS, 5, 0),
@@ -138,26 +160,26 @@
     // mask, the recipe that unpacks the reply's references, no fragments, the reply.
     const Bytes everyRecipe = {0, 1, 2, 3, 4, 5, 6, 7, 8};
     const Bytes statusRecipe = {2, 2, 3, 6, 6, 6, 8, 8, 3, 7, 2, 6, 3};
-    const TIMsg every = Reply(requests[0], kFuzzType);
-    const TIMsg status = Reply(requests[2], kFuzzType);
-    const TIMsg values = Reply(requests[3], kFuzzType);
-    readmsg.Add(Bytes{4, 0, 9} + everyRecipe + Wire(every));
-    readmsg.Add(Bytes{4, 0, 13} + statusRecipe + Wire(status));
-    readmsg.Add(Bytes{4, 0, 2, 3, 8} + Wire(values));
-    readmsg.Add(Bytes{4, 0, 9} + everyRecipe + Wire(management[0]) + Wire(every) + Wire(status));
-    readmsg.Add(Bytes{4, 0, 4, 0x10, 0x11, 9, 11} + Wire(Reply(requests[1], kFuzzType)));
-    readmsg.Add(Bytes{4, 0, 1, 3} + Wire(Reply(requests[20], IF_PUMP)));   // result -7
-    readmsg.Add(Bytes{0, 0, 0} + Wire(management[4]) + Wire(every));
+    const Bytes every = Wire(Reply(everyRequest));
+    const Bytes status = Wire(Reply(statusRequest));
+    const Bytes values = Wire(Reply(valuesRequest));
+    readmsg.Add(ReadInput(4, everyRecipe, every));
+    readmsg.Add(ReadInput(4, statusRecipe, status));
+    readmsg.Add(ReadInput(4, {3, 8}, values));
+    readmsg.Add(ReadInput(4, everyRecipe, Wire(management[0]) + every + status));
+    readmsg.Add(ReadInput(4, {0x10, 0x11, 9, 11}, Wire(Reply(everyNullRequest))));
+    readmsg.Add(ReadInput(4, {3}, Wire(Reply(noObjectRequest))));   // result -7
+    readmsg.Add(ReadInput(0, {}, Wire(management[4]) + every));
     // In pieces: three cuts with pauses.
-    readmsg.Add(Bytes{6, 0, 13} + statusRecipe + Bytes{3, 10, 1, 20, 2, 200, 3} + Wire(status) + Wire(every));
+    readmsg.Add(ReadInput(4, statusRecipe, status + every, {10, 1, 20, 2, 200, 3}));
 
     // Call mode: flags 1 (call) | 4 (the first header answers the request) | shape << 3, null
     // mask, no recipe, the answer of a server, and one for the draining call that follows.
-    const TIMsg count = Reply(requests[12], IF_PUMP);
-    readmsg.Add(Bytes{5, 0, 0} + Wire(every) + Wire(count));
-    readmsg.Add(Bytes{5 | 8, 0, 0} + Wire(status) + Wire(count));
-    readmsg.Add(Bytes{5 | 16, 0, 0} + Wire(values));
-    readmsg.Add(Bytes{5 | 24, 0, 0} + Wire(Reply(requests[5], kFuzzType)) + Wire(Reply(requests[18], IF_PUMP)));
-    readmsg.Add(Bytes{7, 0, 0, 2, 30, 1, 5, 3} + Wire(management[0]) + Wire(every));
+    const Bytes count = Wire(Reply(countRequest));
+    readmsg.Add(ReadInput(5, {}, every + count));
+    readmsg.Add(ReadInput(5 | 8, {}, status + count));
+    readmsg.Add(ReadInput(5 | 16, {}, values));
+    readmsg.Add(ReadInput(5 | 24, {}, Wire(Reply(flaggedRequest)) + Wire(Reply(getNameRequest))));
+    readmsg.Add(ReadInput(5, {}, Wire(management[0]) + every, {30, 1, 5, 3}));
     return 0;
 }
